The tests of the coroutine `ask` cover one request at a time and look only at the value that comes back. They do not check that the waiter resumes on the main queue, which the interface promises. They also do not show that overlapping asks keep their own answer and their own two seconds, or that an answer without a usable snapshot ends an ask before the timeout. Please cover these cases, because the app's main thread relies on them. The existing `ask` tests may move to a suite of their own, with their checks intact.

The three existing tests of `ask` share one shape. Each makes a local `FakeSender`, spawns `ProviderSnapshotRequest::ask` on the main executor through `test::spawnFuture`, and reads the outcome from a future. The outcomes covered are an answer from another thread, a timeout and a send that throws. That is a reasonable base, but `ask` promises more than the value in the future.

The first gap is where the waiter continues. The declaration of `ask` says that it runs on, and resumes on, the main executor. A future cannot show this, because it carries a value and says nothing about the thread or strand on which the coroutine was running. If the implementation resumed the waiter from the sender's own thread, the first test could still see `sampledAt` equal to 42.5 and pass. The app would then touch main-thread state from the wrong place.

The second gap is in the fake. `FakeSender` stores each message in a vector, but it keeps only one handler, in `answer`, and every send overwrites it. With a single ask per test this does no harm. With two asks in flight, the handler of the first is lost as soon as the second is sent, so a test cannot answer the first one at all.

`sent()` has the same limit. It returns true once `answer` holds any handler, and it stays true from then on. Suppose a test starts one ask, waits for `sent()`, starts another and waits again. The second wait returns immediately because of the first send, even though the second message may not have arrived. The test would then race with the coroutine on the runtime's threads.

So the fake has to remember one handler per message. I replace the single handler with a vector, `onAnswers`, filled under the same lock as `messages`, so index 0 in one belongs to index 0 in the other. `sentCount()` takes the place of `sent()`, and a test can wait for exactly the first or the second message. For the two asks above, the count goes from 1 to 2, and both handlers remain available.

`answer` becomes a function that takes the index and the bytes. It calls the handler without holding the mutex, because the handler belongs to the code under test and the fake should not hold a lock around it. Reading the vector without the lock is safe as long as no send is under way at that moment. Each test therefore waits for the sends it has started before it answers, and the comment on the function states that condition.

For the resumption check, I wrap `ask` in a small coroutine that awaits it and then asks `main.isCurrent()`. This is the most direct observation available, since the statement after `co_await` runs exactly where a real caller would continue. The alternative of recording thread ids would not work. The main queue is a strand on a runtime with two threads, so correct work may run on either of them.

The wrapper increments an atomic counter only when it is on the main queue, and it does so before `co_return`. The result reaches the future after that, so a test that has obtained the result also sees the final count. I prefer a counter to a flag because the tests with several asks can then require that all of them ended in the right place, with 2 for two asks and 3 for three.

The wrapper and the fake fit best in a fixture derived from `SnapshotRequest`. It inherits the virtual clock, the runtime and the main queue, and it removes the repeated spawn expression from the tests. Members of a derived class are destroyed before those of its base, so the fake still goes before the queue and the runtime, as a local in the test body does today. The visible consequence is that these tests now run under the suite name `SnapshotAsk`, so a filter that selects them by the old suite name would need updating. Their own names and assertions stay.

The overlapping case uses the two-second limit as well as the answers. The first ask starts at virtual second 0 and the second at second 1. When the clock reaches second 2, the first must end with none while the second is still open, because its limit lies at second 3. I then send a late answer to the first with session "run-7". That answer must not reach the second waiter, which must receive "run-8" from its own handler. With a distinct second snapshot, a mix-up shows in the compared value.

Showing that the second ask is still open needs a short real wait, in the same way as the existing timeout test does with 20 milliseconds. Before that wait, an empty job on the main queue lets anything the late answer posted there run first. Without this job, the check could look at the second future before a wrongly delivered answer had a chance to arrive.

The remaining case is an answer that carries no snapshot. The sender type allows an answer without bytes, and `complete` is documented to resume with none when the bytes are missing or do not decode. I send no bytes, an empty byte string and the text "not json", each through a fresh ask. The virtual clock does not move until all three results are in, so the timeout cannot be what ended any of the waits. If such an answer were ignored, `awaitFuture` would throw after its limit of real time, and the test would fail instead of hanging.

Some behaviour I leave out on purpose. The sender contract describes one answer per message, so calling the same handler twice would pin something the interface does not promise. A sender that answers and then throws is similarly unclear, since the result would depend on how `ask` hands the answer to the main executor. Tests for either would fix an implementation detail rather than a promise.

The existing tests gain the resumption check too, so the answered, timed-out and failed paths are each held to the main queue. The failing send also gets a check that the fake recorded nothing, which confirms that the empty result comes from the throw. The implementation of `ask` should not need to change for any of this, because every expectation follows from its declared contract. The wrapper names `boost::asio::awaitable` directly, so I include that header here rather than rely on the coroutine support header to bring it in.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/post.hpp>
 
 #include "platform/runtime/runtime.hpp"
@@ -28,6 +29,10 @@
 // sampledAt, to see that the answer was really decoded.
 const std::string snapshotJSON =
     R"({"session":"run-7","node":"de-1","ready":true,"mode":"full","sampledAt":42.5,"receivedBytes":10,"sentBytes":20})";
+
+// A second complete snapshot of another session, to tell the answers of two asks apart.
+const std::string laterSnapshotJSON =
+    R"({"session":"run-8","node":"de-1","ready":true,"mode":"full","sampledAt":43.5,"receivedBytes":30,"sentBytes":40})";
 
 // The main thread is a serial queue on a runtime in virtual time.
 class SnapshotRequest : public ::testing::Test {
@@ -153,11 +158,12 @@
     EXPECT_EQ(resumedCount(), 0u);
 }
 
-// A fake tunnel: records the message and keeps the answer handler for the test.
+// A fake tunnel: records each message and keeps its answer handler for the test.
 struct FakeSender {
     std::mutex mutex;
     std::vector<Bytes> messages;
-    std::function<void(std::optional<Bytes>)> answer;
+    // The handler at an index belongs to the message at the same index.
+    std::vector<std::function<void(std::optional<Bytes>)>> onAnswers;
     // Makes the sender throw before it records anything, like a tunnel that cannot be reached.
     bool failAtOnce = false;
 
@@ -168,47 +174,68 @@
             if (failAtOnce) throw std::runtime_error("tunnel not connected");
             std::lock_guard lock(mutex);
             messages.push_back(message);
-            answer = std::move(onAnswer);
+            onAnswers.push_back(std::move(onAnswer));
         };
     }
-    // Message and handler are stored under one lock, so once this is true the message can be read
-    // as well.
-    bool sent() {
+    // Message and handler are stored under one lock, so a message counted here can be read as
+    // well.
+    std::size_t sentCount() {
         std::lock_guard lock(mutex);
-        return static_cast<bool>(answer);
-    }
+        return onAnswers.size();
+    }
+    // Answers the message at `index` on the calling thread, without the lock. Call it only when
+    // every send started so far has been counted.
+    void answer(std::size_t index, std::optional<Bytes> bytes) { onAnswers.at(index)(std::move(bytes)); }
 };
 
-TEST_F(SnapshotRequest, AskSendsTheMessageAndResumesWithTheAnswerFromAnotherThread) {
+// The coroutine ask against a fake tunnel, with a waiter that notes where it was resumed.
+class SnapshotAsk : public SnapshotRequest {
+protected:
     FakeSender tunnel;
+    // How many asks resumed their waiter on the main queue. Counted before the result reaches the
+    // future, so the count is current once a test has the result.
+    std::atomic<std::size_t> resumedOnMain{0};
+
+    boost::asio::awaitable<std::optional<ConnectionSnapshot>> askAndNote() {
+        auto snapshot =
+            co_await ProviderSnapshotRequest::ask(main.executor(), runtime.timers(), tunnel.sender());
+        if (main.isCurrent()) ++resumedOnMain;
+        co_return snapshot;
+    }
+
+    std::future<std::optional<ConnectionSnapshot>> startAsk() {
+        return test::spawnFuture(main.executor(), askAndNote());
+    }
+};
+
+TEST_F(SnapshotAsk, AskSendsTheMessageAndResumesWithTheAnswerFromAnotherThread) {
     // The coroutine runs on the runtime's threads, so the test waits in real time for the send.
     // The virtual clock stands still meanwhile, and the timeout cannot fire early.
-    auto asked = test::spawnFuture(main.executor(), ProviderSnapshotRequest::ask(main.executor(), runtime.timers(),
-                                                                                 tunnel.sender()));
-    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sent(); }));
+    auto asked = startAsk();
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sentCount() == 1; }));
     EXPECT_EQ(toString(tunnel.messages.at(0)), "connection-snapshot");
     // The answer arrives on a thread of the sender's own.
-    std::thread([&] { tunnel.answer(toBytes(snapshotJSON)); }).join();
+    std::thread([&] { tunnel.answer(0, toBytes(snapshotJSON)); }).join();
     const auto snapshot = test::awaitFuture(asked);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->sampledAt, 42.5);
+    EXPECT_EQ(resumedOnMain.load(), 1u);
     // Passes the moment of the timeout after the answer has won, with the waiter already finished.
     time->advance(2);
 }
 
-TEST_F(SnapshotRequest, AskWithoutAnswerEndsWithNoneAfterTwoSeconds) {
-    FakeSender tunnel;
-    auto asked = test::spawnFuture(main.executor(), ProviderSnapshotRequest::ask(main.executor(), runtime.timers(),
-                                                                                 tunnel.sender()));
-    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sent(); }));
+TEST_F(SnapshotAsk, AskWithoutAnswerEndsWithNoneAfterTwoSeconds) {
+    auto asked = startAsk();
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sentCount() == 1; }));
     time->advance(1.9);
     // The short real wait gives a premature result time to show. At 1.9 virtual seconds the
     // request must still be open.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     time->advance(0.1);
     EXPECT_FALSE(test::awaitFuture(asked));
+    EXPECT_EQ(resumedOnMain.load(), 1u);
     // The answer after the timeout is dropped without touching the waiter.
-    tunnel.answer(toBytes(snapshotJSON));
+    tunnel.answer(0, toBytes(snapshotJSON));
     // An empty job on the serial queue runs behind anything the late answer posted there, so that
     // work is finished before the fake and the fixture are destroyed.
     onMain([] {});
@@ -216,14 +243,51 @@
 
 // An exception from the sender must become an empty result, not reach the waiter as an error. The
 // clock is moved only after the result is in, so the timeout cannot be what ended the wait.
-TEST_F(SnapshotRequest, AskWhoseSendFailsEndsAtOnce) {
-    FakeSender tunnel;
+TEST_F(SnapshotAsk, AskWhoseSendFailsEndsAtOnce) {
     tunnel.failAtOnce = true;
-    auto asked = test::spawnFuture(main.executor(), ProviderSnapshotRequest::ask(main.executor(), runtime.timers(),
-                                                                                 tunnel.sender()));
+    auto asked = startAsk();
     // No virtual time passes.
     EXPECT_FALSE(test::awaitFuture(asked));
-    time->advance(2);
+    EXPECT_EQ(tunnel.sentCount(), 0u);
+    EXPECT_EQ(resumedOnMain.load(), 1u);
+    time->advance(2);
+}
+
+// No bytes, empty bytes and text that is not JSON each end their ask with none. The clock is moved
+// only after all results are in, so the timeout cannot be what ended a wait.
+TEST_F(SnapshotAsk, AskAnsweredWithoutASnapshotEndsAtOnce) {
+    const std::optional<Bytes> answers[] = {std::nullopt, Bytes{}, toBytes("not json")};
+    std::size_t asks = 0;
+    for (const auto& bytes : answers) {
+        auto asked = startAsk();
+        ASSERT_TRUE(test::waitUntil([&] { return tunnel.sentCount() == asks + 1; }));
+        tunnel.answer(asks, bytes);
+        EXPECT_FALSE(test::awaitFuture(asked));
+        ++asks;
+    }
+    EXPECT_EQ(resumedOnMain.load(), 3u);
+    time->advance(2);
+}
+
+// The second ask starts one second after the first, so their timeouts lie one second apart.
+TEST_F(SnapshotAsk, OverlappingAsksKeepTheirOwnAnswerAndTheirOwnTwoSeconds) {
+    auto first = startAsk();
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sentCount() == 1; }));
+    time->advance(1);
+    auto second = startAsk();
+    ASSERT_TRUE(test::waitUntil([&] { return tunnel.sentCount() == 2; }));
+    time->advance(1);
+    EXPECT_FALSE(test::awaitFuture(first));
+    // Neither the first timeout nor the late answer to the first message may end the second ask.
+    tunnel.answer(0, toBytes(snapshotJSON));
+    onMain([] {});
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    tunnel.answer(1, toBytes(laterSnapshotJSON));
+    const auto snapshot = test::awaitFuture(second);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->session, "run-8");
+    EXPECT_EQ(resumedOnMain.load(), 2u);
+    time->advance(1);
 }
 
 }  // namespace
